The odds CSV reader in CsvRace takes its fields by bare character positions such as 13, 42 or 202 + 8 * b, spread over Start, AddHorse and CsvRaceIdentity. Some positions are repeated, and others are explained only in comments beside the arithmetic. AddHorse also mixes this arithmetic with the rules for scratched horses and bracket pairs, so neither the line layout nor the rules can be checked alone. Rewrite the reading so that the line layout is described in one place and these rules read apart from it. Results and error texts must stay exactly as they are.

An odds line is a fixed-width record, and the present code knows its layout only as numbers passed to line.Get. Start reads the runner count at 13 with width 2, the header reads the time at 19 with width 4, and AddHorse reads the horse number at 24 and the bracket number at 28. Nothing collects these facts, so checking them against a real line means hunting through function bodies.

The repetition makes this worse. The venue code is read with Get(1, 2) once for the look-up and once more for the error text. The runner count text at 13 is read once for its value and once for the header's runners_text, and the race number at 7 is also read twice. CsvRaceIdentity carries a comment that recites where Start reads each part, which is a second copy of the layout that can drift from the first.

The second problem is in AddHorse. The bracket loop computes a position, finds the slot and then decides between kNotSold, kNoOdds and kSold, all in one body. The last decision is the subtle one, because a zero cell means different things depending on singles_, and it is hard to follow while also decoding 202 + 8 * b.

I describe a field with a small Column struct that holds its 1-based first position and its width, and I give each field of the line one named constant. Position and width belong together, because a correct position with a wrong width is just as wrong a read. A plain constant for each position would leave the widths scattered, so I prefer the pair. ReadColumn then replaces the direct Get calls for single fields.

The identity keeps a column of its own, at 1 with width 8, although it overlaps the venue, year, meeting, day and race columns. I considered joining those five columns, but that would build the same text from five reads for no gain. As far as I know, the code that drives this class compares CsvRaceIdentity between lines to see where a new race begins, so the text it returns must not change. With all the columns listed next to each other, the overlap is easy to see: 1 to 2, 3 to 4, 5, 6, and 7 to 8 cover exactly 1 to 8.

The pair odds need something more than single columns, since they are rows of cells that start 8 characters apart. The present formulas, 57 + 8 * p for quinella and 202 + 8 * b for brackets, start from positions where no cell stands, because p is never below 2 and b is never below 1. I store the position of the first real cell instead, which is 73 for partner horse 2 and 210 for bracket 1, and ReadCell takes the number of steps from there.

The positions must come out the same, so I check them by hand. For bracket 3 the present code reads at 202 + 24 = 226, and the new call starts at 210 and goes two steps of 8 further, which is also 226. For bracket 8 both give 266. For partner horse 2 both give 73, and for horse 18 both give 57 + 144 = 201, which is 73 plus sixteen steps. The last quinella cell therefore ends at 206, just before the bracket cells begin at 210.

The index passed to ReadCell cannot go negative. The quinella loop starts at p = k + 1, and k is at least 1 once the check for an unreadable number has passed, so p - 2 is at least 0. The bracket loop starts at b = f with f at least 1, so b - 1 is at least 0 as well. That matters because the index is cast to size_t, where a negative value would turn into a huge position.

The horse's win and place odds move into ReadHorseOdds, which returns a HorseOdds. It reads the win text once and uses it both for the zero test and for the stored value, where the present code reads position 42 twice. A win field of "  0.0" still gives kScratched with three empty texts. A win field of " 10.0" still gives kRunning with that text kept as it stands, followed by the two place fields at 50 and 58. A blank win field also still counts as scratched, because Val reads blank text as 0.

The bracket decision moves into BracketPair, which receives the cell, both bracket numbers, the runner count and the number of single-horse brackets. With singles_ at 6, a "  0.0" cell for bracket 7 with itself gives kNotSold, and the same cell for bracket 3 with itself gives kNoOdds, both before and after. With 5 runners, the pair of brackets 2 and 7 gives kNoOdds whatever the cell says, because 7 is above the runner count.

One detail is easy to change by accident here. The zero test applies only when b equals f, so a "  0.0" cell for two different brackets, with b not above the runner count, is stored as kSold with that very text. It may look like an oversight, but the output files probably depend on it, and this work is not meant to alter results. I keep the conditions in the same order and with the same comparisons.

I keep these helpers as free functions in the anonymous namespace and do not make them private members. They need nothing but their arguments, and members would have to be declared in the class header, which has no reason to change. It also makes the dependency on runners_ and singles_ explicit at the call. The quinella rule stays in its loop, since it is a single comparison with kZero6 and a function for it would only move one expression elsewhere. Only its position arithmetic goes, along with the comment that worked out 73 by example.

The validation in Start keeps its shape. The venue, day, race number and runner count are read in the same order, the messages are untouched, and the venue message still quotes the two characters of the venue column. Short lines need no new handling, because SourceLine::Get pads with blanks past the end and both ReadColumn and ReadCell go through it.

A test should pin the result through the public interface, because the helpers are local to this source. I would build a line with a distinct value in each field, start a race, add the horse, and check the header texts, the horse entry, the bracket slots for the first and last bracket, and the quinella slots for horses 2 and 18. Cases for a zero same-bracket cell on each side of singles_, for a zero cell between two different brackets and for a scratched horse would guard the rules. A wrong position in the new constants would then show up as a wrong value in a named field.

@@ -26,6 +26,33 @@
 constexpr std::string_view kZero6 = "   0.0";
 constexpr std::string_view kTimeKind = "11";  // the time at offset 44 is the odds time
 
+// Where a field stands in an odds line: its first character, counted from 1, and its width.
+struct Column {
+  size_t pos;
+  size_t width;
+};
+
+// The single fields of an odds line; the identity spans the venue to the race number.
+constexpr Column kIdentityColumn{1, 8};
+constexpr Column kVenueColumn{1, 2};
+constexpr Column kYearColumn{3, 2};
+constexpr Column kMeetingColumn{5, 1};
+constexpr Column kDayColumn{6, 1};
+constexpr Column kRaceColumn{7, 2};
+constexpr Column kRunnersColumn{13, 2};
+constexpr Column kTimeColumn{19, 4};
+constexpr Column kHorseColumn{24, 2};
+constexpr Column kBracketColumn{28, 1};
+constexpr Column kWinColumn{42, 5};
+constexpr Column kPlaceLowColumn{50, 5};
+constexpr Column kPlaceHighColumn{58, 5};
+
+// The pair odds stand in two rows of cells, each cell starting kCellStep characters after the
+// one before it: the quinella cells by partner horse, then the bracket cells by partner bracket.
+constexpr size_t kCellStep = 8;
+constexpr Column kFirstQuinellaCell{73, 6};  // partner horse 2
+constexpr Column kFirstBracketCell{210, 5};  // partner bracket 1
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -38,29 +65,56 @@
   return n >= low && n <= high ? static_cast<int>(n) : 0;
 }
 
+std::string ReadColumn(const SourceLine& line, const Column& column) {
+  return line.Get(column.pos, column.width);
+}
+
+// The cell `index` steps after the first cell of its row.
+std::string ReadCell(const SourceLine& line, const Column& first, int index) {
+  return line.Get(first.pos + kCellStep * static_cast<size_t>(index), first.width);
+}
+
+// The win and place entry of the line's horse. A scratched horse has win odds of 0; any other
+// odds, 10.0 included, run.
+HorseOdds ReadHorseOdds(const SourceLine& line) {
+  const std::string win = ReadColumn(line, kWinColumn);
+  if (text::Val(win) == 0) return {HorseOdds::State::kScratched, {}, {}, {}};
+  return {HorseOdds::State::kRunning, win, ReadColumn(line, kPlaceLowColumn),
+          ReadColumn(line, kPlaceHighColumn)};
+}
+
+// The slot of bracket pair (f, b), f <= b, from its cell. Brackets 1 to `singles` hold one horse
+// each, so a zero same-bracket cell there means no such pair exists (kNoOdds). In a bracket
+// shared by several horses it means the pair was not sold.
+PairOdds BracketPair(const std::string& cell, int f, int b, int runners, int singles) {
+  if (b == f && cell == kZero5) {
+    return {b > singles ? PairOdds::State::kNotSold : PairOdds::State::kNoOdds, {}, 0, 0};
+  }
+  if (b != f && b > runners) return {PairOdds::State::kNoOdds, {}, 0, 0};
+  return {PairOdds::State::kSold, cell, 0, 0};
+}
+
 }  // namespace
 
 std::string CsvRaceIdentity(const SourceLine& line) {
-  // Positions are 1-based: Start reads the venue code at 1, the year at 3, the meeting at 5, the
-  // day at 6 and the race number at 7 to 8.
-  return line.Get(1, 8);
+  return ReadColumn(line, kIdentityColumn);
 }
 
 std::optional<CsvRace> CsvRace::Start(const SourceLine& line, std::string_view date6,
                                       std::string& error, bool& unknown_venue) {
   CsvRace race;
   race.identity_ = CsvRaceIdentity(line);
-  const vocab::Venue* venue = vocab::VenueByCode2(line.Get(1, 2));
-  const std::string day = line.Get(6, 1);
-  const int number = NumberIn(line.Get(7, 2), 1, 12);
-  race.runners_ = NumberIn(line.Get(13, 2), 1, pat::kMaxHorses);
+  const vocab::Venue* venue = vocab::VenueByCode2(ReadColumn(line, kVenueColumn));
+  const std::string day = ReadColumn(line, kDayColumn);
+  const int number = NumberIn(ReadColumn(line, kRaceColumn), 1, 12);
+  race.runners_ = NumberIn(ReadColumn(line, kRunnersColumn), 1, pat::kMaxHorses);
   // This flag is set before the other checks, so a caller can tell a bad venue apart from other
   // malformed text.
   unknown_venue = venue == nullptr;
   // Only the first failing check writes a reason, in this order: venue, then race number or day,
   // then runner count.
   if (venue == nullptr) {
-    error = "開催場コード「" + line.Get(1, 2) + "」が不明です。";
+    error = "開催場コード「" + ReadColumn(line, kVenueColumn) + "」が不明です。";
   } else if (number == 0 || !IsDigit(day[0])) {
     error = "レース番号または開催日目が読めません。";
   } else if (race.runners_ == 0) {
@@ -77,16 +131,16 @@
   pat::PatHeader& h = race.zo_.header;
   h.date8 = text::CenturyText(date6.substr(0, 2)) + std::string(date6);
   h.venue_name = std::string(venue->name);
-  h.year2 = line.Get(3, 2);
+  h.year2 = ReadColumn(line, kYearColumn);
   h.century2 = text::CenturyText(h.year2);
   // The meeting and the day are single characters in the line, so each gets a leading "0" to fill
   // its two-character header field.
-  h.meeting2 = "0" + line.Get(5, 1);
+  h.meeting2 = "0" + ReadColumn(line, kMeetingColumn);
   h.day2 = "0" + day;
-  h.race2 = line.Get(7, 2);
+  h.race2 = ReadColumn(line, kRaceColumn);
   h.time_kind2 = std::string(kTimeKind);
-  h.time4 = line.Get(19, 4);
-  h.runners_text = line.Get(13, 2);
+  h.time4 = ReadColumn(line, kTimeColumn);
+  h.runners_text = ReadColumn(line, kRunnersColumn);
   h.runners = race.runners_;
   // Every slot starts blank; AddHorse overwrites only the slots its lines reach, so a missing
   // horse line leaves its slots blank.
@@ -97,8 +151,8 @@
 }
 
 bool CsvRace::AddHorse(const SourceLine& line, std::string& error) {
-  const int k = NumberIn(line.Get(24, 2), 1, pat::kMaxHorses);
-  const int f = NumberIn(line.Get(28, 1), 1, kBrackets);
+  const int k = NumberIn(ReadColumn(line, kHorseColumn), 1, pat::kMaxHorses);
+  const int f = NumberIn(ReadColumn(line, kBracketColumn), 1, kBrackets);
   if (k == 0 || f == 0) {
     error = "馬番または枠番が読めません。";
     return false;
@@ -106,36 +160,19 @@
   // A horse number above the runner count still fills its horse slot, but it is not tracked in
   // seen_, which holds only runners_ entries.
   if (k <= runners_) seen_[static_cast<size_t>(k - 1)] = true;
-  // A scratched horse has win odds of 0; any other odds, 10.0 included, run.
-  HorseOdds& horse = zo_.horses[static_cast<size_t>(k - 1)];
-  // Win odds are read at position 42 with width 5, and place odds at 50 and 58.
-  if (text::Val(line.Get(42, 5)) == 0) {
-    horse = {HorseOdds::State::kScratched, {}, {}, {}};
-  } else {
-    horse = {HorseOdds::State::kRunning, line.Get(42, 5), line.Get(50, 5), line.Get(58, 5)};
-  }
+  zo_.horses[static_cast<size_t>(k - 1)] = ReadHorseOdds(line);
 
   // This horse's bracket with itself and every later bracket.
   for (int b = f; b <= kBrackets; ++b) {
-    const std::string cell = line.Get(202 + 8 * static_cast<size_t>(b), 5);
-    PairOdds& slot = zo_.brackets[static_cast<size_t>(pat::BracketSlotOf(f, b) - 1)];
-    // Brackets 1 to singles_ hold one horse each, so a zero same-bracket cell there means no such
-    // pair exists (kNoOdds). In a bracket shared by several horses it means the pair was not sold.
-    if (b == f && cell == kZero5) {
-      slot = {b > singles_ ? PairOdds::State::kNotSold : PairOdds::State::kNoOdds, {}, 0, 0};
-    } else if (b != f && b > runners_) {
-      slot = {PairOdds::State::kNoOdds, {}, 0, 0};
-    } else {
-      slot = {PairOdds::State::kSold, cell, 0, 0};
-    }
+    zo_.brackets[static_cast<size_t>(pat::BracketSlotOf(f, b) - 1)] =
+        BracketPair(ReadCell(line, kFirstBracketCell, b - 1), f, b, runners_, singles_);
   }
 
   // This horse with every later horse, each pair in its own slot of the race's order.
   if (runners_ > kBrackets) {
     for (int p = k + 1; p <= runners_; ++p) {
-      // For p = 2 the cell is read at 57 + 16 = 73 with width 6; "   0.0" there marks a pair that
-      // was not sold.
-      const std::string cell = line.Get(57 + 8 * static_cast<size_t>(p), 6);
+      // The row begins with partner horse 2; a cell of "   0.0" marks a pair that was not sold.
+      const std::string cell = ReadCell(line, kFirstQuinellaCell, p - 2);
       PairOdds& slot = pairs_[static_cast<size_t>(pat::QuinellaSlotOf(k, p, runners_) - 1)];
       slot = cell == kZero6 ? PairOdds{PairOdds::State::kNotSold, {}, 0, 0}
                             : PairOdds{PairOdds::State::kSold, cell, 0, 0};
